Several checks for the player's hooks would pass even if a hook were broken. The pause check counts steps but never looks at whether a note sounds. The case without a channel base has notes only on the first step, which has already been played. A full stop is not checked to silence anything, and one collection cannot show that the player marks what it holds. Sharpen these cases, add re-silencing of a voice that sounds again, cover more loading steps, and check that an unrooted player is reclaimed. The player itself must not change.

I start from one question for every hook test: which fault in the player would still leave it green? Several cases turn out to accept a wrong hook, because they watch the step counter where they should watch the channel commands, or because their setup no longer provides anything that could go wrong. All of this can be fixed in the tests, and the player stays as it is.

The silencing test runs four anonymous lambdas through one loop. When an expectation fails, the output does not say which lambda was active. None of the four calls p_Kx_Stop(1); the full stop is called only after the loop, where just m_state and m_step are checked. A full stop that set the state but left the voices sounding would therefore pass. I turn the lambdas into a small table with a name, the action and the expected m_state, and I add the full stop as a fifth row. SCOPED_TRACE puts the name into any failure.

The state column matters because holding and stopping are different things. Pausing, switching the music off and p_Kx_Stop(0) must leave the player in kPlaying, while p_Kx_Stop(1) and the direct state change leave it in kStopped. At present nothing in the loop looks at m_state, so a pause that quietly stopped the player would not fail there.

The loop also calls silence twice and expects four stops in total. That shows that a silenced voice is not stopped again, but not that it can be stopped again once it has restarted. I put a lead note on step 1, set the state back to kPlaying, tick once and expect one play of v2. After the log is cleared, the same silencer must produce exactly "29 stop". The other voices have no note on step 1, so a leftover sounding mark on one of them would show up as an extra line. Because this plays one more step, the check after the final full stop expects m_step to be 2 instead of 1.

The resume test records m_step after each of six updates and expects 0, 0, 0, 1, 1, 2. A player that moved the counter but dropped the overdue note would produce the same six numbers. With a lead note on steps 0 and 1, I can count the plays on channel 29 after every update and require the same sequence. At end + 150 the count is still 0, at end + 151 it is 1, and switching the music off leaves it at 1. The note on step 1 sounds only once the music is on again, which makes it 2.

I considered comparing only the final number of plays. That would miss a note that sounds during the pause and is then skipped later, since the total would still be 2. One entry per update ties each note to the update that should play it, and it costs a single line in the lambda.

The channel test has a subtler problem. Its notes are written at step 0 only, and the first Tick, with the base at 34, consumes that step. Unless p_Kx_Init rewinds the sequence, which its declaration does not suggest, the Tick after p_Kx_Init(0, 0, 0, 0, 0) plays step 1, where there are no notes. An empty log then says little about channels below 1. Writing the notes at steps 0 and 1 gives the second base something to refuse, and it works whether or not the step is rewound.

In the same test, the base of 34 moves the lead to channel 31, the accompaniment to 30 and the bass to 29. Only the lead is checked for a play today, so an implementation that fell silent altogether after the first bad channel, apart from the lead, could pass. I add one expected play of v3 on channel 30 and one of v4 on channel 29. I match only the sample name there and leave out the loop flag, because the flag is not what this test is about.

For loading, the present test sets m_loadStep to 5 and checks m_step only at the end. That final value of 1 does catch a step played too early, but only indirectly, and only for one loading step. I run the hold for 1, 5 and kLastLoadStep, and I check after each that both m_loadStep and m_step are unchanged. A lead note on step 0 must stay silent through all three and then sound once when m_loadStep is back at 0. I do not claim that loading silences voices already sounding, since this test has never established it.

The collector test needs the most thought. gc_assign queues the value at the moment it is stored, and a queued object survives the next collection whether or not the player's mark() reaches it. After a single collection, the samples and the image in held are therefore kept by the write barrier alone. If mark() forgot m_drumsB, the loop would still find m_drumsB[1] alive. The sweep turns survivors white again, so a second collection with no stores in between depends on the root and on mark(). I keep the existing check after the first collection and repeat it after the second, with the number of collections in the message.

The opposite direction deserves a check too, because a collector that reclaimed nothing from the player would satisfy every EXPECT_FALSE. Clearing rooted_player and collecting a third time must reclaim the player, its image, the two drum sounds and the sample of voice 4, which are the first five entries of held. I stop at those five because they are certainly separate collected objects. The remaining entries are array representations, and an empty one would be static and never reclaimed. No collected object is allocated between the collections, so the garbage stays in the free list, where Reclaimed looks for it.

What remains to confirm is that the program satisfies the sharper expectations. The interface comments support them: p_Kx_Stop silences and only the full form stops, p_Kx_Alive_U holds while the player is paused, disabled or loading, and mark() is meant to queue everything an object refers to. The guard against channels below 1 is the assumption I would look at first if something failed, since the existing case probably never puts a note in front of it.

@@ -17,13 +17,20 @@
 class KxHooks : public KxFixture {};
 
 TEST_F(KxHooks, PauseMusicOffAndStopSilenceTheSoundingVoicesOnceAndHoldTheStep) {
-  const std::function<void(c_KxPlayer*)> silencers[] = {
-      [](c_KxPlayer* p) { p->p_Kx_Alive_U(1, 1); },  // paused
-      [](c_KxPlayer* p) { p->p_Kx_Alive_U(0, 0); },  // music switched off
-      [](c_KxPlayer* p) { p->p_Kx_Stop(0); },
-      [](c_KxPlayer* p) { p->m_state = c_KxPlayer::kStopped, p->p_Kx_Alive_U(0, 1); },  // stopped through its state
+  const struct {
+    const char* name;
+    std::function<void(c_KxPlayer*)> silence;
+    int state;  // the player's state afterwards
+  } cases[] = {
+      {"paused", [](c_KxPlayer* p) { p->p_Kx_Alive_U(1, 1); }, c_KxPlayer::kPlaying},
+      {"music switched off", [](c_KxPlayer* p) { p->p_Kx_Alive_U(0, 0); }, c_KxPlayer::kPlaying},
+      {"voices stopped", [](c_KxPlayer* p) { p->p_Kx_Stop(0); }, c_KxPlayer::kPlaying},
+      {"full stop", [](c_KxPlayer* p) { p->p_Kx_Stop(1); }, c_KxPlayer::kStopped},
+      {"stopped through its state", [](c_KxPlayer* p) { p->m_state = c_KxPlayer::kStopped, p->p_Kx_Alive_U(0, 1); },
+       c_KxPlayer::kStopped},
   };
-  for (const auto& silence : silencers) {
+  for (const auto& [name, silence, state] : cases) {
+    SCOPED_TRACE(name);
     player = NewPlayer();
     for (int v : {0, 2, 3, 4}) SetCell(0, v, 0, 13, 20);  // all voices but kit B start sounding
     Tick();
@@ -33,21 +40,32 @@
     silence(player);  // nothing more to silence
     EXPECT_EQ(Commands(), (Log{"31 stop", "29 stop", "28 stop", "27 stop"}));
     EXPECT_EQ(player->m_step, 1);
+    EXPECT_EQ(player->m_state, state);
+    // A voice that sounds again is silenced again, and it alone.
+    player->m_state = c_KxPlayer::kPlaying;
+    SetCell(0, 2, 1, 13, 20);
+    Tick();
+    EXPECT_EQ(Sent(kLead, "play"), Log{"v2 1"});
+    Commands().clear();
+    silence(player);
+    EXPECT_EQ(Commands(), Log{"29 stop"});
   }
   // A full stop stops the player for good, however late the update.
   player->m_state = c_KxPlayer::kPlaying;
   player->p_Kx_Stop(1);
   EXPECT_EQ(player->m_state, c_KxPlayer::kStopped);
   Tick();
-  EXPECT_EQ(player->m_step, 1);
+  EXPECT_EQ(player->m_step, 2);
 }
 
 TEST_F(KxHooks, PlayGoesOn150MsAfterAPauseFromTheSameStepAndAtOnceWhenTheMusicIsOnAgain) {
-  std::vector<int> steps;
+  for (int s : {0, 1}) SetCell(0, 2, s, 13, 20);  // a lead note on both steps that fall due
+  std::vector<int> steps, plays;
   const auto update = [&](int now, int paused, int enabled) {
     Clock()->now = now;
     player->p_Kx_Alive_U(paused, enabled);
     steps.push_back(player->m_step);
+    plays.push_back(int(Sent(kLead, "play").size()));
   };
   update(player->m_nextStepMs + 500, 1, 1);  // a step is overdue
   update(Clock()->now + 1000, 1, 1);         // held for as long as the pause lasts
@@ -59,10 +77,12 @@
   EXPECT_EQ(player->m_nextStepMs, due);
   update(due + 500, 0, 1);
   EXPECT_EQ(steps, (std::vector<int>{0, 0, 0, 1, 1, 2}));
+  EXPECT_EQ(plays, steps);  // a held step keeps its note and sounds it when its turn comes
 }
 
 TEST_F(KxHooks, VoicesWhoseChannelsAreNotSampleChannelsStaySilent) {
-  for (int v = 0; v < 5; ++v) SetCell(0, v, 0, 13, 20, c_KxPlayer::kSlideUp, 9);
+  for (int v = 0; v < 5; ++v)
+    for (int s : {0, 1}) SetCell(0, v, s, 13, 20, c_KxPlayer::kSlideUp, 9);  // notes for both channel bases below
   // Below a base of 34 the drums would land on the music channel and beyond the last channel.
   player->p_Kx_Init(34, 0, 0, 0, 0);
   Tick();
@@ -70,6 +90,8 @@
   for (const std::string& line : Commands()) EXPECT_TRUE(std::stoi(line) >= 1 && std::stoi(line) <= 31) << line;
   EXPECT_EQ(Sent(31, "play"), Log{"v2 1"});
   EXPECT_EQ(Sent(31, "stop").size(), 2u);
+  EXPECT_EQ(Sent(30, "play v3").size(), 1u);  // the accompaniment and the bass sound as well
+  EXPECT_EQ(Sent(29, "play v4").size(), 1u);
   Commands().clear();
   player->p_Kx_Init(0, 0, 0, 0, 0);  // without a channel base every channel is below 1
   Tick();
@@ -78,13 +100,19 @@
 }
 
 TEST_F(KxHooks, LoadingHoldsTheSequencerAndTheRenderHookWaitsForAFrame) {
-  player->m_loadStep = 5;
-  Tick();
-  player->p_Kx_Alive_R();  // no frame is being rendered: loading would have nothing to draw into
-  EXPECT_EQ(player->m_loadStep, 5);
+  SetCell(0, 2, 0, 13, 20);
+  for (int loadStep : {1, 5, c_KxPlayer::kLastLoadStep}) {
+    player->m_loadStep = loadStep;
+    Tick();
+    player->p_Kx_Alive_R();  // no frame is being rendered: loading would have nothing to draw into
+    EXPECT_EQ(player->m_loadStep, loadStep);
+    EXPECT_EQ(player->m_step, 0);
+  }
+  EXPECT_TRUE(Sent(kLead, "play").empty());
   player->m_loadStep = 0;
   Tick();
   EXPECT_EQ(player->m_step, 1);
+  EXPECT_EQ(Sent(kLead, "play"), Log{"v2 1"});
 }
 
 TEST_F(KxHooks, TheCollectorKeepsWhatAReachablePlayerHolds) {
@@ -92,6 +120,7 @@
   rooted_player = player;
   gc_assign(player->m_songImage, (new c_Image)->m_new());
   c_Sound* loose = (new c_Sound)->m_new(new gxtkSample);
+  // gc_assign queued what it stored, so this first collection keeps that even without the player's mark().
   bbtest::FullCollection();
   EXPECT_TRUE(bbtest::Reclaimed(loose));
   const void* held[] = {player, player->m_songImage, player->m_drumsA[8], player->m_drumsB[1], player->m_voiceSound[4]->m_sample,
@@ -101,7 +130,18 @@
                         player->m_voicePattern.GetRep(), player->m_voiceMuted.GetRep(), player->m_voiceLeadIn.GetRep(),
                         player->m_voiceMutedNext.GetRep(), player->m_voicePitch.GetRep(), player->m_voiceEnvelope.GetRep(),
                         player->m_voiceLevel.GetRep()};
-  for (size_t i = 0; i < std::size(held); ++i) EXPECT_FALSE(bbtest::Reclaimed(held[i])) << i;
+  const auto expectKept = [&](int collections) {
+    for (size_t i = 0; i < std::size(held); ++i)
+      EXPECT_FALSE(bbtest::Reclaimed(held[i])) << i << " after collection " << collections;
+  };
+  expectKept(1);
+  // The survivors are white again and nothing has been stored since: now only mark() keeps them.
+  bbtest::FullCollection();
+  expectKept(2);
+  // Without its root the player goes, and its image, sounds and samples go with it.
+  rooted_player = nullptr;
+  bbtest::FullCollection();
+  for (size_t i = 0; i < 5; ++i) EXPECT_TRUE(bbtest::Reclaimed(held[i])) << i;
 }
 
 }  // namespace
